The batch fuzz target checks the file name part that {data} makes of a line, but nothing checks the complete output name that the -o template gives. A placeholder filled in wrongly, a number padded to the wrong width, or line data taken for a placeholder would pass unnoticed, although a wrong name can put a symbol in the wrong file. The target should also check complete names, placeholder detection and digit widths, using varied templates, the lines themselves as templates, and large numbers. A failure in a name should report the template involved.

For each line of the batch file, the target calls CheckFileNamePart and then CheckJsonString. CheckFileNamePart runs FileNameSafe and aborts if the result is empty, longer than 200 bytes, not UTF-8, or shaped like a dot name, hidden file or option. It returns void, so the checked name is thrown away. The line's number is compared with its predecessor and with Starts.size(), but it never takes part in forming a name.

What the tool needs in the end is a complete file name, and the name part is only one ingredient of it. OutputName.h declares the rest: HasLinePlaceholder says whether a template has {n} or {data}, ExpandOutputName fills both in, and DecimalWidth gives the digit count of a number. The target has no check on these three, so a mistake in them would go through while every name part is still correct.

The contract of ExpandOutputName is exact enough to test. Every {n} becomes the number, zero-padded to a width, every {data} becomes FileNameSafe of the data, and other text stays as written, braces included. I can therefore compute the expected name independently and compare it byte for byte. That is stronger than a loose property, such as the output merely containing the name part somewhere.

The interesting risk is rereading text that has just been inserted. With the template {d{data}ta}{{n} and a name part of a, the correct result for number 1 at width 1 is {data}{1. An expansion that replaced one placeholder and then scanned the result again would find a fresh {data} and replace that as well. The expected name must therefore come from one pass over the template that never looks back at what it has written.

I write that pass as ExpectedName. At each position it appends the digits if {n} starts there, the name part if {data} starts there, and otherwise a single character. The two placeholders cannot overlap, because each contains exactly one opening brace, at its start. The order of the two tests is therefore irrelevant, and the expected result is unambiguous for any template bytes.

The templates come from two sources. A short fixed table covers each placeholder alone, both in an ordinary path, repeated placeholders, placeholders inside other braces, near misses such as {N} and {data without its closing brace, and a plain name. In addition, each line serves as its own template, so the fuzzer can mutate its way to shapes that I would not think of. I could use the first line as the template for all lines, but the work would then grow with the product of template length and line count.

For each template I also compare HasLinePlaceholder with a plain search for {n} or {data}. The two answers must agree in both directions. A false yes on plain.svg would suggest that lines get separate names when they do not, and a false no on {{n}}{{data}} would deny placeholders that are there. The near misses in the table matter here, since they contain braces and the right letters but no complete placeholder.

CheckFileNamePart should return the name it has checked. The expected complete name needs exactly that string, and handing it on ties the two checks together: the part that passed the safety checks is the part that must appear in the expanded name. Its existing conditions stay as they are. I also avoid assuming how FileNameSafe treats braces in the data, because the comparison uses whatever it returns.

The width for the lines is the digit count of Starts.size(), which is the largest number a line can have, since the loop already rejects a higher one. CheckedWidth compares DecimalWidth with the length of std::to_string for the same number before the width is used. An empty input gives zero starts, and the documented width of 0 is 1, which matches the one character of its decimal form.

Line numbers alone exercise little of this, because a short fuzz input has few lines and so only small numbers. I therefore take one more number from the first bytes of the input, as many as a std::size_t holds, and widen its field by File.size() % 4, so up to three extra zeros are requested. The width is never below the digit count, because the header says how to pad but does not spell out what a field that is too narrow does.

Take an input that is the single byte d. Today it has one line, its name part is checked and dropped, and no number is ever formatted. With the new checks, line 1 has width 1, so the template {n} must give 1. The byte d is also the number 100, whose width is 3, and the input size of 1 adds one more digit, so {n} must then give 0100.

The number taken from the input needs some data as well, and I use the first line that makes a symbol. If the input has none, I check only the digit width. Feeding the empty string to CheckFileNamePart would demand a non-empty name part for data that never makes a symbol, and the header does not promise one. The loop already rejects empty line data, so the first line is always safe to use.

A failed name check needs the template in its report, because the same line is tried against the whole table. Broken prints the promise and the line, and I leave its message alone. BrokenName prints the template first and then calls Broken, so the abort and the familiar text remain the same for every check. The comment at the top of the file has to mention the three functions too, since it states what the target covers.

The inputs worth keeping as seeds follow from this: a line containing {n} or {data}, a line with nested braces, files with nine and with ten lines so that the width changes from 1 to 2, an empty file, and eight bytes of 0xFF. Where std::size_t is 64 bits wide, that last one gives a 20-digit number. The new checks rest on the documented contracts, so a target that aborts on one of them points to a real departure from those contracts.

@@ -1,6 +1,8 @@
 // Fuzzes what quorvel-cli --batch does with the bytes of its file before the engine sees
 // them: SplitBatchLines, then for every line the file name part that {data} makes
-// (FileNameSafe) and the JSON text of --dump (SanitizeUtf8, JsonString); and the reader
+// (FileNameSafe), the whole names that output templates make of the line and its number
+// (HasLinePlaceholder, ExpandOutputName, DecimalWidth) and the JSON text of --dump
+// (SanitizeUtf8, JsonString); and the reader
 // that takes a file a window at a time (BatchReader), which must find the same lines, with
 // those beyond its bound refused at their length, whatever the windows' sizes.
 // Input: the batch file.
@@ -29,6 +31,12 @@
     std::abort();
 }
 
+// As Broken, for a promise about an output name: says first which template it was.
+[[noreturn]] void BrokenName(const char* Promise, std::string_view Line, std::string_view Template) {
+    std::fprintf(stderr, "template \"%.*s\":\n", static_cast<int>(Template.size()), Template.data());
+    Broken(Promise, Line);
+}
+
 bool IsValidUtf8(std::string_view Text) {
     for (std::size_t I = 0; I < Text.size();) {
         const std::size_t Length = Utf8SequenceLength(Text, I);
@@ -38,7 +46,8 @@
     return true;
 }
 
-void CheckFileNamePart(std::string_view Line) {
+// Returns the name part it checked, for the whole names that hold it.
+std::string CheckFileNamePart(std::string_view Line) {
     const std::string Name = FileNameSafe(Line);
     if (Name.empty() || Name.size() > 200) Broken("a name part has 1 to 200 bytes", Line);
     if (!IsValidUtf8(Name)) Broken("a name part is UTF-8", Line);
@@ -49,6 +58,77 @@
     if (Name.front() == '.' || Name.back() == '.' || Name.front() == '-' ||
         Name.find("..") != std::string::npos)
         Broken("a name part is no dot name, hidden file or option", Line);
+    return Name;
+}
+
+// Placeholders alone, together, repeated and within other braces; then near misses and
+// a name without any.
+constexpr std::string_view OutputTemplates[] = {
+    "{n}",
+    "{data}",
+    "out/{n}-{data}.svg",
+    "{data}{data}{n}{n}",
+    "{{n}}{{data}}",
+    "{d{data}ta}{{n}",
+    "{N}{n }{data{n",
+    "plain.svg",
+};
+
+std::string PaddedNumber(std::size_t Number, std::size_t Width) {
+    std::string Digits = std::to_string(Number);
+    if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), '0');
+    return Digits;
+}
+
+// Template filled in by one pass from its start to its end, so that nothing a number or
+// a name part brings in is read as a placeholder.
+std::string ExpectedName(std::string_view Template, std::string_view Digits, std::string_view Part) {
+    const std::string_view NumberMark = "{n}";
+    const std::string_view DataMark = "{data}";
+    std::string Name;
+    while (!Template.empty()) {
+        if (Template.starts_with(NumberMark)) {
+            Name += Digits;
+            Template.remove_prefix(NumberMark.size());
+        } else if (Template.starts_with(DataMark)) {
+            Name += Part;
+            Template.remove_prefix(DataMark.size());
+        } else {
+            Name += Template.front();
+            Template.remove_prefix(1);
+        }
+    }
+    return Name;
+}
+
+void CheckTemplate(std::string_view Template, std::size_t Number, std::size_t Width, std::string_view Line,
+                   std::string_view Part) {
+    const bool Holds = Template.find("{n}") != std::string_view::npos ||
+                       Template.find("{data}") != std::string_view::npos;
+    if (HasLinePlaceholder(Template) != Holds)
+        BrokenName("a placeholder is found where there is one, and only there", Line, Template);
+    if (ExpandOutputName(Template, Number, Width, Line) != ExpectedName(Template, PaddedNumber(Number, Width), Part))
+        BrokenName("a template has its placeholders filled in and its other text kept", Line, Template);
+}
+
+// Part is the name part of Line. The line is a template too, so that the input can make
+// templates of any shape.
+void CheckOutputNames(std::size_t Number, std::size_t Width, std::string_view Line, std::string_view Part) {
+    for (const std::string_view Template : OutputTemplates) CheckTemplate(Template, Number, Width, Line, Part);
+    CheckTemplate(Line, Number, Width, Line, Part);
+}
+
+std::size_t CheckedWidth(std::size_t Number, std::string_view File) {
+    const std::size_t Width = DecimalWidth(Number);
+    if (Width != std::to_string(Number).size()) Broken("a width is the count of decimal digits", File);
+    return Width;
+}
+
+// The first bytes of File as a number, 0 for an empty file.
+std::size_t NumberFrom(std::string_view File) {
+    std::size_t Number = 0;
+    for (const char C : File.substr(0, sizeof(Number))) Number = (Number << 8) | static_cast<unsigned char>(C);
+    return Number;
 }
 
 int HexDigit(char C) {
@@ -158,6 +238,8 @@
         if (I == 0 || Body[I - 1] == '\n') Starts.push_back(I);
     if (Split.Lines.size() + Split.EmptyLines != Starts.size()) Broken("every line is counted", File);
 
+    // Wide enough for the number of the last line.
+    const std::size_t Width = CheckedWidth(Starts.size(), File);
     std::size_t Previous = 0;
     for (const BatchLine& Line : Split.Lines) {
         if (Line.Number <= Previous || Line.Number > Starts.size()) Broken("lines are numbered in order", Line.Data);
@@ -167,8 +249,18 @@
         const std::string_view After = Body.substr(Starts[Line.Number - 1] + Line.Data.size());
         if (!(After.empty() || After.starts_with("\n") || After.starts_with("\r\n")))
             Broken("a line runs to its line end, less the CR of a CRLF", Line.Data);
-        CheckFileNamePart(Line.Data);
+        const std::string Part = CheckFileNamePart(Line.Data);
+        CheckOutputNames(Line.Number, Width, Line.Data, Part);
         CheckJsonString(Line.Data);
+    }
+
+    // A short input has only small line numbers, so a larger one is taken from its bytes,
+    // in a field up to three digits wider than it needs.
+    const std::size_t Large = NumberFrom(File);
+    const std::size_t LargeWidth = CheckedWidth(Large, File) + File.size() % 4;
+    if (!Split.Lines.empty()) {
+        const std::string_view First = Split.Lines.front().Data;
+        CheckOutputNames(Large, LargeWidth, First, CheckFileNamePart(First));
     }
     CheckReader(File, Split);
     return 0;
